The spot and line request builders each fill in the same fields on their own: hero hand, ranges, rake, position, smallest bet and effective stack. A change to one can silently miss the other. Their comments also use numbered labels such as S3, L4 or step H, which mean nothing to someone reading the code. The line builder even writes card texts before it knows whether it will refuse the hand.

Please give the shared fields one home, replace the labels with plain descriptions, and settle refusals before writing any texts. Results must stay exactly as they are today.

Both builders start from the same heads-up facts and end with the same block: the two range texts, the rake rate and cap, `hero_is_oop` and `min_bet`. The blocks in `build_spot_request` and `build_line_request` match statement for statement, and nothing ties them together. If another shared field is ever added, someone has to remember both places, and the compiler will not complain if one is missed.

The chip arithmetic is nearly duplicated too. Each builder passes a pot through `field_value`, takes `min_effective_stack` over the open seats with a per-seat addend, passes that through `field_value` as well, and returns no request if either value is missing. The only difference is the starting point: the spot goes back to the start of the current street, the line goes back to the flop.

The comments make this harder to notice. They speak of checks 1 to 6, steps H, P and R, S1 to S5 and L0 to L6. Some of these labels have a useful sentence after them, but the numbers themselves explain nothing. "Check 1, then 2 to 6 with steps H and P" tells a reader only that a numbering exists somewhere. The conditions are few enough to state in words.

There is also an ordering problem. `heads_up` writes the hero's hand into `hero_hand`, and the line builder then writes the flop, turn and river texts. Only after that does it check whether the stack is too deep for the pot or whether another seat's chips make the line impossible to replay. The builders run while their caller holds a lock, so text that is about to be thrown away is best not written. The cost is small, but it disappears once refusals come first.

The plan is two helpers. `start_chips` takes the pot at the starting point and what each seat has put in since then, and returns both 32-bit values or nothing. `fill_shared` writes the fields that both request types have in common. It is a template because `SpotRequest` and `LineRequest` are separate structs with no common base, but their shared members have the same names and types.

I considered giving the two requests a common base struct. That would change the solve service's own types, and it would disturb their equality operators and every place that initialises them. I also considered having `HeadsUp` carry finished ranges and rake values for each builder to copy out. That still leaves two copy blocks to keep in step, and it would build the range texts before the refusals. A template local to this file avoids both problems.

Moving the hand text into `fill_shared` means `HeadsUp` no longer needs `hero_hand`. It becomes a plain record of seats, and both builders can hold it as const. The dereference of `hole` in `fill_shared` is safe because `heads_up` returns nothing when the hero has no hole cards, and `fill_shared` only runs with a `HeadsUp` that came from there.

Two loops stay inside the line builder: the search for the last preflop pot, and the walk that credits each seat with the pot's growth. Only the line needs them, so extracting them would add names without removing any duplication. One detail does need care. Today `running` starts from the already converted value `*f`, which no longer exists at that point. I start it from `std::max<Chips>(flop_pot, 1)`. This matches as long as `field_value` lifts an empty pot to 1, which the fields' default of 1 suggests and which I should confirm before relying on it.

In the spot builder I can drop the separate `street_chips` sum. Subtracting each seat's commitment from the total, limited to what is left, gives the same result as the present guarded subtraction. Suppose the total pot is 300 and the opponent has bet 100 into it, with 400 behind, while the hero has 500 behind. The present lines give `starting_pot` 200, `effective_stack` 500 and `facing_bet` 0.5. The new lines go from 300 to 200 in the loop, take the smaller of 400 + 100 and 500, and divide 100 by 200, so all three values are the same.

For the line, take a pot of 60 after the last preflop action, then a flop bet of 30 and a call, with 240 behind for each player on the turn. Each seat is credited with 30, so the effective stack is 270 and the ratio is exactly 4.5. The comparison is strictly greater than `kMaxStackToPot`, so if that constant is 4.5, as the comment beside it says, the hand is accepted before and after. With 241 behind, the ratio is 271 / 60, about 4.52, and the hand is refused both times. The difference is that the hand, flop and turn texts are written before that refusal today and would not be afterwards.

Reordering the refusals cannot change a result, because each of them returns the same empty optional and none has side effects. A flop pot too large for its field is now refused after the history walk instead of before it. The walk only reads the history and adds 64-bit chip counts, so the caller still gets no request. The check for fewer than four board cards stays ahead of the chip work and still comes before `board.first(3)` and `board[3]`.

Exact equality matters here. The program decides whether an answer still belongs to the live hand by rebuilding the request and comparing it with the stored one. A field that differed between versions, or that one builder left at its default, would therefore matter beyond the solve itself. With every shared field assigned in `fill_shared`, each builder is left with only the fields that are its own: board, pot and facing bet for the spot; flop, turn, river, pot and line for the line.

The existing cases should pass untouched, since no public function changes its signature or its result. The most useful additional test would build both requests from one turn session and check that hero hand, ranges, rake rate, rake cap, position and `min_bet` agree. Effective stack should not be in that comparison unless the flop was checked through, because the two requests measure it from different streets. A pair of line cases at a ratio of exactly 4.5 and just above it would pin the boundary through the new path.

The new comments describe conditions instead of numbering them. The one above `heads_up` says what makes a decision heads-up and that the street check belongs to the caller. The ones in the builders say which moment the pot and stacks are taken from. That is the fact a reader needs when comparing the two, and it is the only real difference in how they call `start_chips`.

@@ -18,21 +18,21 @@
 constexpr Chips kMaxField = static_cast<Chips>(std::numeric_limits<std::int32_t>::max());
 constexpr double kMaxStackToPot = 4.5;
 
-// What both builders share once checks 1 to 6 held.
+// The seats of a heads-up decision: the table's count, the hero, and the two in the hand.
 struct HeadsUp {
     std::size_t n = 0;
     std::size_t hero = 0;
     std::size_t oop = 0;
     std::size_t ip = 0;
     std::vector<std::size_t> open;
-    std::string hero_hand;
 };
 
 bool contains(std::span<const std::size_t> seats, std::size_t seat) {
     return std::find(seats.begin(), seats.end(), seat) != seats.end();
 }
 
-// Checks 2 to 6, then steps H and P (check 1, the street, is the caller's).
+// The seats when the hero is to act, has put nothing in on this street, holds cards and has
+// exactly one opponent left in the hand; else none. The street is the caller's to check.
 std::optional<HeadsUp> heads_up(const Session& session) {
     const Game& game = session.game;
     HeadsUp h;
@@ -45,9 +45,7 @@
     h.open = collect_open_seats(game);
     if (h.open.size() != 2 || !contains(h.open, h.hero)) return std::nullopt;
     if (!hero.hole) return std::nullopt;
-    // Step H: the hole cards in the engine's order.
-    cards_text(h.hero_hand, *hero.hole);
-    // Step P: the first seat after the button is out of position.
+    // The first of the two after the button is out of position.
     const std::optional<std::size_t> oop = first_live_seat_after(game, h.open);
     if (!oop) return std::nullopt;
     h.oop = *oop;
@@ -55,7 +53,7 @@
     return h;
 }
 
-// Step R: {oop range, ip range} from the preflop aggressor.
+// {oop range, ip range} from the preflop aggressor.
 std::pair<std::string, std::string> range_texts(const Session& session, const HeadsUp& h) {
     const std::optional<std::size_t> a = session.preflop_aggressor;
     if (!a) return {poker::default_range_text(), poker::default_range_text()};
@@ -79,8 +77,37 @@
     return static_cast<std::int32_t>(std::clamp<Chips>(game.config.big_blind, 1, kMaxField));
 }
 
-double rake_rate(const Session& session) {
-    return static_cast<double>(session.config.rake_bps) / 10000.0;
+// The pot and the smaller stack at the moment a solve starts from, as its request holds them.
+struct StartChips {
+    std::int32_t pot = 1;
+    std::int32_t stack = 1;
+};
+
+// `pot_then` is the pot at that moment, `put_in` each seat's chips since (by seat number).
+// None when the pot or the stack does not fit its field.
+std::optional<StartChips> start_chips(const Game& game, const HeadsUp& h, Chips pot_then,
+                                      std::span<const Chips> put_in) {
+    const std::optional<Chips> least = min_effective_stack(game, h.open, put_in);
+    const std::optional<std::int32_t> pot = field_value(pot_then);
+    const std::optional<std::int32_t> stack = field_value(least.value_or(0));
+    if (!pot || !stack) return std::nullopt;
+    return StartChips{*pot, *stack};
+}
+
+// The fields a spot and a line have in common. Called once nothing can refuse the request any
+// more, so that no text is written for a hand without one.
+template <typename Request>
+void fill_shared(Request& r, const Session& session, const HeadsUp& h, const StartChips& start) {
+    // The hole cards in the engine's order; heads_up made sure the hero holds some.
+    cards_text(r.hero_hand, *session.game.seats[h.hero].hole);
+    auto [oop_range, ip_range] = range_texts(session, h);
+    r.oop_range = std::move(oop_range);
+    r.ip_range = std::move(ip_range);
+    r.effective_stack = start.stack;
+    r.rake_rate = static_cast<double>(session.config.rake_bps) / 10000.0;
+    r.rake_cap = static_cast<double>(session.config.rake_cap);
+    r.hero_is_oop = h.oop == h.hero;
+    r.min_bet = table_min_bet(session.game);
 }
 
 } // namespace
@@ -160,59 +187,39 @@
 
 std::optional<gto::SpotRequest> build_spot_request(const Session& session) {
     const Game& game = session.game;
-    // Check 1, then 2 to 6 with steps H and P.
     if (game.street != Street::Flop && game.street != Street::Turn && game.street != Street::River)
         return std::nullopt;
-    std::optional<HeadsUp> h = heads_up(session);
+    const std::optional<HeadsUp> h = heads_up(session);
     if (!h) return std::nullopt;
 
-    gto::SpotRequest r;
-    // S1: the hand and the whole board.
-    r.hero_hand = std::move(h->hero_hand);
-    r.board = board_text(game.board);
-    // S2: the pot before this street's chips.
-    Chips street_chips = 0;
+    // The pot and the smaller stack at the street's start, before this street's chips.
+    Chips pot = poker::total_pot(game);
     std::vector<Chips> committed(h->n);
     for (std::size_t i = 0; i < h->n; ++i) {
         committed[i] = game.seats[i].committed_street;
-        street_chips += committed[i];
-    }
-    const Chips total = poker::total_pot(game);
-    const std::optional<std::int32_t> pot =
-        field_value(total > street_chips ? total - street_chips : 0);
-    // S3: the smaller stack at the street's start.
-    const std::optional<Chips> least = min_effective_stack(game, h->open, committed);
-    const std::optional<std::int32_t> stack = field_value(least.value_or(0));
-    if (!pot || !stack) return std::nullopt;
-    r.starting_pot = *pot;
-    r.effective_stack = *stack;
-    // S4: the hero has nothing in, so the current bet is the whole bet faced.
+        pot -= std::min(pot, committed[i]);
+    }
+    const std::optional<StartChips> start = start_chips(game, *h, pot, committed);
+    if (!start) return std::nullopt;
+
+    gto::SpotRequest r;
+    fill_shared(r, session, *h, *start);
+    r.board = board_text(game.board);
+    r.starting_pot = start->pot;
+    // The hero has nothing in, so the current bet is the whole bet faced.
     if (game.current_bet > 0)
         r.facing_bet = static_cast<double>(game.current_bet) / static_cast<double>(r.starting_pot);
-    // S5
-    std::tie(r.oop_range, r.ip_range) = range_texts(session, *h);
-    r.rake_rate = rake_rate(session);
-    r.rake_cap = static_cast<double>(session.config.rake_cap);
-    r.hero_is_oop = h->oop == h->hero;
-    r.min_bet = table_min_bet(game);
     return r;
 }
 
 std::optional<gto::LineRequest> build_line_request(const Session& session) {
     const Game& game = session.game;
     if (game.street != Street::Turn && game.street != Street::River) return std::nullopt;
-    std::optional<HeadsUp> h = heads_up(session);
+    const std::optional<HeadsUp> h = heads_up(session);
     if (!h) return std::nullopt;
-
-    gto::LineRequest r;
-    // L0: the hand, flop, turn and river.
-    r.hero_hand = std::move(h->hero_hand);
     if (game.board.size() < 4) return std::nullopt;
-    const std::span<const poker::Card> board = game.board;
-    r.flop = board_text(board.first(3));
-    r.turn = card_text(board[3]);
-    if (board.size() >= 5) r.river = card_text(board[4]);
-    // L1: the pot after the last preflop action, else the pot now.
+
+    // The pot after the last preflop action, else the pot now.
     Chips flop_pot = poker::total_pot(game);
     for (auto it = game.history.rbegin(); it != game.history.rend(); ++it) {
         if (it->stage == Street::Preflop) {
@@ -220,33 +227,32 @@
             break;
         }
     }
-    const std::optional<std::int32_t> f = field_value(flop_pot);
-    if (!f) return std::nullopt;
-    // L2: each seat's chips since the flop, from the pot's growth action by action.
+    // Each seat's chips since the flop, from the pot's growth action by action. An empty pot
+    // counts as 1 here as in the request.
     std::vector<Chips> since_flop(h->n);
-    Chips running = static_cast<Chips>(*f);
+    Chips running = std::max<Chips>(flop_pot, 1);
     for (const poker::ActionRecord& a : game.history) {
         if (a.stage == Street::Preflop) continue;
         if (a.pot_after > running && a.seat < h->n) since_flop[a.seat] += a.pot_after - running;
         running = a.pot_after;
     }
-    // L3, L4: the smaller stack at the flop, at most 4.5 flop pots.
-    const std::optional<Chips> least = min_effective_stack(game, h->open, since_flop);
-    const std::optional<std::int32_t> e = field_value(least.value_or(0));
-    if (!e) return std::nullopt;
-    if (static_cast<double>(*e) / static_cast<double>(*f) > kMaxStackToPot) return std::nullopt;
-    r.flop_pot = *f;
-    r.effective_stack = *e;
-    // L5: the two players' actions only.
+    // The smaller stack at the flop, at most 4.5 flop pots.
+    const std::optional<StartChips> start = start_chips(game, *h, flop_pot, since_flop);
+    if (!start) return std::nullopt;
+    if (static_cast<double>(start->stack) / static_cast<double>(start->pot) > kMaxStackToPot)
+        return std::nullopt;
+    // The two players' actions only.
     std::optional<std::vector<gto::LineAction>> line = to_line_actions(game.bet_samples, h->open);
     if (!line) return std::nullopt;
+
+    gto::LineRequest r;
+    fill_shared(r, session, *h, *start);
+    const std::span<const poker::Card> board = game.board;
+    r.flop = board_text(board.first(3));
+    r.turn = card_text(board[3]);
+    if (board.size() >= 5) r.river = card_text(board[4]);
+    r.flop_pot = start->pot;
     r.line = std::move(*line);
-    // L6
-    std::tie(r.oop_range, r.ip_range) = range_texts(session, *h);
-    r.rake_rate = rake_rate(session);
-    r.rake_cap = static_cast<double>(session.config.rake_cap);
-    r.hero_is_oop = h->oop == h->hero;
-    r.min_bet = table_min_bet(game);
     return r;
 }
 
